The form walker's tests leave much of its contract unchecked. PrnFormCountTiles is only called with a null record, so its result for good arguments is never tested, nor is its agreement with PrnFormWalkTiles. In the reading-order test, a tile that ends short of its neighbour goes unnoticed unless it is the last one, and NominalHeight and Extra are not looked at. The checks on reversed, empty and near-limit areas cover the horizontal axis but not the vertical. Please cover these gaps, including tile counts around the 2^31 - 1 limit, without loosening any existing check.

The walker has two entry points here, PrnFormWalkTiles and PrnFormCountTiles, and the tests treat them very unevenly. The walk gets real areas, but the one call of PrnFormCountTiles passes a null record and expects 0. An implementation of the count that always returned 0 would pass. The declaration promises more: TileNumber is set to 0, and TileCount becomes the number of tiles that a walk with the same arguments visits. A caller that sizes a progress display by the count depends on that promise, so it deserves direct checks.

The second weakness is in the reading-order test. It compares TileWidth with TileRect.Right minus TileRect.Left, and TileHeight likewise, which only shows that the record agrees with itself. The full rectangle is compared for tile 12 alone, as (910, 220, 1010, 270). Suppose the walker ended the first tile at 300 instead of 310. TileWidth would then be 290, the subtraction would also give 290, and the test would pass although ten units of the area are missing from the output. For a test that claims exact coverage, that is the wrong result.

I therefore state the right and bottom edges independently of the width and height. In the area from 10 to 1010, a tile in column 4 has to end at 1010, and any other tile has to end 300 after its own left edge. In rows, row 3 ends at 270 and the others end 100 below their top. For the first tile this demands 310 and 120, so the faulty 300 fails. I keep the subtraction checks, because they still tie TileWidth and TileHeight to the rectangle.

The same loop is the natural place for two fields that it skips. NominalHeight should be 100 in every row, including the last one, where the tile is only 50 high. Extra should arrive unchanged. The present call passes 0, which says little, because a forgotten field could hold 0 by chance. I pass the smallest std::intptr_t instead. With 64-bit pointers its low 32 bits are all zero, so a copy through a 32-bit variable would turn it into 0 and fail the comparison.

For counting I want one small helper, tile_count, which returns the number of tiles or kRefused when the call returns 0. It fills TileNumber and TileCount with -2 beforehand, so a function that reports success without writing the fields cannot pass by luck. The helper also checks that TileNumber is 0 after a success. The alternative is to repeat the record and its two checks at each use, but that buries the expected number, which is what a reader wants to see. I check for a non-zero result rather than for -1, because the declaration says only that failure is false.

The table of bad arguments can serve both functions. Each case already has the walk's expected result, and the count should accept and refuse the same arguments. So a result of 0 in the table means kRefused from the helper, while a result of -1 means an accepted area with 0 tiles. For TRect(0, 0, 0, 100) the loop today checks only that the walk gives -1 and records nothing. With the new check it also demands a count of 0. I do not look at the record after a refusal, because the declaration does not say what it then holds.

That table also leans towards the horizontal axis. It has a zero width and an area whose right edge lies before its left edge, but no vertical counterpart. Code that tests Right < Left and forgets Bottom < Top would go unnoticed. I add TRect(0, 5, 100, 4), which must be refused, and TRect(0, 0, 100, 0), which must succeed without a tile. The overflow test has the same bias: it walks from max - 150 to max horizontally, and its second tile must be 50 wide. The vertical version swaps the axes and expects a second tile that ends at max and is 50 high.

The limit on the number of tiles needs values on both sides of it. The table's largest area, with 1 by 1 tiles, is far beyond 2^31 - 1, so a limit that is off by one would still refuse it. One row from 0 to max gives exactly max tiles and must be accepted, while the row from -1 to max gives 2^31 and must be refused. The full range from min to max is 2^32 - 1 units wide. Tiles of 3 divide it into 1431655765, which is allowed, but tiles of 2 need 2^31 with the last one cut short, which is one too many. A tile of max by max over a 10 by 10 area must count as 1, which catches a rounding sum done in 32 bits.

Walking such areas in full would take far too long and fill the Recorder with records. Setting stop_at to 1 ends the walk after its first tile, so it costs nothing. The return value is 0 in that case, which is also what a refusal gives, so it proves little alone. The single recorded visit is what separates the two, and its TileCount of 1431655765 ties the walk to the count. Its rectangle should run from min to min + 3.

These expectations follow from the declared behaviour of the two functions, so they should hold for the walker as it is. I still have to run them, since the walker's body is probably where any surprise would come from. The description at the top also gains the word counting, because that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The form printer's copy of the band walker: order, edges, stopping, bad arguments, 64-bit limits.
+// The form printer's copy of the band walker: order, edges, counting, stopping, bad arguments, 64-bit limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,11 +22,28 @@
   return info->TileNumber == r->stop_at ? 0 : -1;
 }
 
+// What tile_count gives for arguments that PrnFormCountTiles refuses.
+constexpr std::int32_t kRefused = -1;
+
+// The number of tiles PrnFormCountTiles finds. The record starts with values that no count gives, so
+// a field left unset shows.
+std::int32_t tile_count(const TRect& area, std::int32_t w, std::int32_t h) {
+  TPrnTileInfo info{};
+  info.TileNumber = -2;
+  info.TileCount = -2;
+  if (PrnFormCountTiles(area, w, h, &info) == 0) return kRefused;
+  EXPECT_EQ(info.TileNumber, 0);
+  return info.TileCount;
+}
+
 }  // namespace
 
 TEST(FormWalk, TilesInReadingOrderCoverTheAreaExactly) {
   Recorder r;
-  ASSERT_NE(PrnFormWalkTiles(TRect(10, 20, 1010, 270), 300, 100, record, &r, 0), 0);
+  // With 64-bit pointers the low half of this value is 0, so a 32-bit copy of it would show.
+  const std::intptr_t extra = std::numeric_limits<std::intptr_t>::min();
+  ASSERT_NE(PrnFormWalkTiles(TRect(10, 20, 1010, 270), 300, 100, record, &r, extra), 0);
+  EXPECT_EQ(tile_count(TRect(10, 20, 1010, 270), 300, 100), 12);
   // An area of 1000 by 250 in tiles of 300 by 100 needs 4 columns and 3 rows, the last of each cut
   // short.
   ASSERT_EQ(r.visits.size(), 12u);
@@ -43,6 +60,11 @@
     EXPECT_EQ(v.TileHeight, v.TileRect.Bottom - v.TileRect.Top);
     // The nominal width stays 300 even in the last column, where TileWidth is 100.
     EXPECT_EQ(v.NominalWidth, 300);
+    EXPECT_EQ(v.NominalHeight, 100);
+    EXPECT_EQ(v.Extra, extra);
+    // A tile ends where its neighbour starts, and the last column and row end with the area.
+    EXPECT_EQ(v.TileRect.Right, v.Column == 4 ? 1010 : v.TileRect.Left + 300);
+    EXPECT_EQ(v.TileRect.Bottom, v.Row == 3 ? 270 : v.TileRect.Top + 100);
     EXPECT_EQ(v.AreaRect, TRect(10, 20, 1010, 270));
   }
   EXPECT_EQ(r.visits[11].TileRect, TRect(910, 220, 1010, 270));
@@ -69,6 +91,8 @@
       {TRect(0, 0, 100, 100), 0, 10, 0},     // tile width 0
       {TRect(0, 0, 100, 100), 10, -1, 0},    // tile height below 1
       {TRect(5, 0, 4, 100), 10, 10, 0},      // reversed
+      {TRect(0, 5, 100, 4), 10, 10, 0},      // reversed vertically
+      {TRect(0, 0, 100, 0), 10, 10, -1},     // zero height: valid, no tiles
       {TRect(min, min, max, max), 1, 1, 0},  // more than 2^31 - 1 tiles
   };
   for (const Case& c : cases) {
@@ -78,6 +102,8 @@
     // counted.
     EXPECT_EQ(PrnFormWalkTiles(c.area, c.w, c.h, record, &r, 0), c.result);
     EXPECT_TRUE(r.visits.empty());
+    // Counting accepts and refuses the same arguments, and finds no tile in an empty area.
+    EXPECT_EQ(tile_count(c.area, c.w, c.h), c.result == 0 ? kRefused : 0);
   }
   EXPECT_EQ(PrnFormWalkTiles(TRect(0, 0, 10, 10), 5, 5, nullptr, nullptr, 0), 0);
   EXPECT_EQ(PrnFormCountTiles(TRect(0, 0, 10, 10), 5, 5, nullptr), 0);
@@ -92,4 +118,34 @@
   ASSERT_EQ(r.visits.size(), 2u);
   EXPECT_EQ(r.visits[1].TileRect.Right, max);
   EXPECT_EQ(r.visits[1].TileWidth, 50);
+
+  // The same with the axes swapped: the second row is cut at the bottom.
+  Recorder down;
+  ASSERT_NE(PrnFormWalkTiles(TRect(0, max - 150, 10, max), 100, 100, record, &down, 0), 0);
+  ASSERT_EQ(down.visits.size(), 2u);
+  EXPECT_EQ(down.visits[1].TileRect.Bottom, max);
+  EXPECT_EQ(down.visits[1].TileHeight, 50);
 }
+
+TEST(FormWalk, CountsExactlyUpToThe32BitLimit) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  // 2^31 - 1 tiles are the most that is accepted; one column more is refused.
+  EXPECT_EQ(tile_count(TRect(0, 0, max, 1), 1, 1), max);
+  EXPECT_EQ(tile_count(TRect(-1, 0, max, 1), 1, 1), kRefused);
+  // The limit is on the tiles, not on the width: 2^32 - 1 units divide evenly into tiles of 3, while
+  // tiles of 2 need 2^31 of them, the last cut short.
+  EXPECT_EQ(tile_count(TRect(min, 0, max, 1), 3, 1), 1431655765);
+  EXPECT_EQ(tile_count(TRect(min, 0, max, 1), 2, 1), kRefused);
+  // Rounding up must not overflow when the tile is far larger than the area.
+  EXPECT_EQ(tile_count(TRect(0, 0, 10, 10), max, max), 1);
+
+  // Stopped at its first tile, since the whole walk would take too long. A refused walk returns 0 as
+  // well, but records nothing.
+  Recorder r;
+  r.stop_at = 1;
+  EXPECT_EQ(PrnFormWalkTiles(TRect(min, 0, max, 1), 3, 1, record, &r, 0), 0);
+  ASSERT_EQ(r.visits.size(), 1u);
+  EXPECT_EQ(r.visits[0].TileCount, 1431655765);
+  EXPECT_EQ(r.visits[0].TileRect, TRect(min, 0, min + 3, 1));
+}
